The text layout tests ask where MTEXT characters lie only through yqdbMTextCharacterPosition, one range at a time. YqDbMTextCharacters, which answers many ranges from one layout and also gives the highest corner of a range, is not exercised here, so a wrong answer from it passes these tests.

Have the tests check its positions and highest corners for the ranges already covered, for refused ranges, and for an MTEXT turned so that different corners come out on top. Also check that its answers hold after the MTEXT is moved or deleted. Existing expectations must stay.

The character tests have a table of ranges with the expected upper left point of each, and every row goes through yqdbMTextCharacterPosition. The same function is asked again for the refused ranges, for the text turned by 30 degrees and for the fitted text. That is a good table, but it is aimed at one of the two ways the layout header offers to ask the question.

The other way is YqDbMTextCharacters. Its declaration promises the same answers for many ranges of one text, laid out once, and adds topCorner, the corner of the characters' box that lies highest in the WCS, the leftmost when two are as high. A mistake in its range search, its frame or its choice of corner leaves these tests green. So the fault lies in the tests: they claim to check where characters are laid out, but check only part of what answers that.

The values I need are already in the table. Handle 0x35 is turned 90 degrees, and its "w" has its upper left corner at {200 - 2, 1.2, 0}. The character is 1.2 wide and its baseline direction runs up the WCS Y axis, so the far end of its box is at y 2.4. Two corners are at that height, at x 198 and x 200, and the rule about the leftmost one picks {198, 2.4, 0}. If topCorner simply returned the upper left corner, it would answer y 1.2. The present lines never ask, so they pass; with the second expected point in the row, the check fails by 1.2.

For the rows that are not turned, the two upper corners are equally high, so the leftmost rule gives the same point as position. I still write the second point out in each row. Deriving it would put a condition on the handle into the loop, while a table with both points reads as a plain statement of what is wanted.

The three questions belong together, so I put them in one helper, expectCharacters, which takes the text, a YqDbMTextCharacters built from it, the range and the two expected points. expectNear reports only coordinates, so a failure inside it would not say which question went wrong. For that reason the helper gives each question its own SCOPED_TRACE and its own fresh point, so that a stale answer from one question cannot satisfy the next.

The helper has a useful side effect. Today ASSERT_TRUE stands directly in the loops, so the first refused range ends the whole test. Inside the helper a failed assertion leaves only the helper, the test still fails, and the remaining rows are still checked.

An alternative would be to compare YqDbMTextCharacters with yqdbMTextCharacterPosition and skip the literal points. I reject it because the two probably share their layout code, and then they would agree even when both are wrong. It also gives nothing to compare topCorner with.

The text turned by 30 degrees shows the difference between the corners in ordinary numbers. Character 5 runs from 12.0 to 14.4 along the baseline and is 5 high. Its upper left corner comes out at about (17.892, 30.330), which is all that the present lines check. The upper right corner is at about (19.971, 31.530), which is higher, so that is the point topCorner must give. I therefore add the right end of each range to that table: 9.6, 14.4 and 19.2, all multiples of the 2.4 units per character.

Neither 30 nor 90 degrees makes a baseline corner the only right answer. I take a clone of the MTEXT 0x33 and turn it by -30, 30, 120 and 240 degrees. The height of a point in the text's frame is its x times the sine plus its y times the cosine, so these turns bring the upper left, upper right, lower right and lower left corner to the top, in that order. None of the four has two corners at the same height, so rounding cannot decide the result. A clone belongs to no database, so it can be turned without opening the drawing's own object for write.

For each turn, one YqDbMTextCharacters answers four ranges, and the range on the last line comes first. This is how the class is meant to be used, and it would show a search that only works when ranges arrive in ascending order. One of the ranges, {3, 8}, covers "cd", the break and "efgh". The header speaks of the box on the line of the first character, so its right end must be 6.0, where the first line ends, and not somewhere on the second line.

The refused ranges need the same treatment, since the header says that topCorner is false where position is. I put all of them to both members as well as to the function. The plain text "ab cd\r\nefgh ijkl mnop" is 21 code units long, so I also add {21, 0}, an empty range at the very end, and {0, 22}, which starts validly but runs one unit too far. Both follow from the stated rule that an empty range or one outside the plain text is refused.

After those refusals the same object is asked for {20, 1}, the final "p". It is the fourth character on the third line, so it starts at 3.6 with its top at line3 + 2. This pins the accepting side of the upper bound with a single character, and it shows that a refusal does not disturb later answers.

The header also says that the class keeps its own copy of the frame and not the text. I pin that with a clone that is moved to (500, 500) after the layout is built and then deleted. "ijkl" must still be found at x 6.0 on the second line of the original place. Moving first matters: an object that kept a reference to the text would probably give a wrong point there, whereas reading deleted memory may go unnoticed.

The existing expected points and refused ranges stay as they are, and the tolerance of 1e-9 still applies through expectNear. The comment at the top of the file speaks only of the upper left corner, so it has to mention the highest corner and the shared layout as well. Nothing outside the tests changes, because the class and both of its members are already declared in YqDbTextLayout.h, which this file includes.

@@ -2,7 +2,8 @@
 // by the headless metrics (a Latin character 0.6 of its height wide times
 // the width factor, a Chinese one its height): single-line texts turned into
 // MTEXTs that draw their characters where the texts draw them, and the
-// upper left corner of plain-text ranges of MTEXTs as they are laid out.
+// upper left and the highest corner of plain-text ranges of MTEXTs as they
+// are laid out, asked range by range and of one layout for many ranges.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,6 +51,32 @@
   const double a = degrees * std::numbers::pi / 180.0;
   return {origin.x + x * std::cos(a) - y * std::sin(a), origin.y + x * std::sin(a) + y * std::cos(a),
           origin.z};
+}
+
+// Where the characters [start, start + length) of mtext lie: their upper left
+// corner, asked of the text and of characters (its layout), and the corner
+// of their box that lies highest, asked of characters.
+void expectCharacters(const YqDbMText& mtext, const YqDbMTextCharacters& characters, int start,
+                      int length, const YqGePoint3d& upperLeft, const YqGePoint3d& top) {
+  SCOPED_TRACE(testing::Message() << "characters " << start << "," << length);
+  {
+    SCOPED_TRACE("yqdbMTextCharacterPosition");
+    YqGePoint3d at;
+    ASSERT_TRUE(yqdbMTextCharacterPosition(mtext, start, length, at));
+    expectNear(at, upperLeft);
+  }
+  {
+    SCOPED_TRACE("YqDbMTextCharacters::position");
+    YqGePoint3d at;
+    ASSERT_TRUE(characters.position(start, length, at));
+    expectNear(at, upperLeft);
+  }
+  {
+    SCOPED_TRACE("YqDbMTextCharacters::topCorner");
+    YqGePoint3d at;
+    ASSERT_TRUE(characters.topCorner(start, length, at));
+    expectNear(at, top);
+  }
 }
 
 TEST(TextLayout, TextAsMTextDrawsTheSameCharactersInTheSamePlace) {
@@ -126,34 +153,42 @@
   struct Case {
     unsigned long long handle;
     int start, length;
-    YqGePoint3d at;
+    // The upper left corner and the highest one: the same point when the
+    // text is not turned, the upper end of the characters of 35.
+    YqGePoint3d at, top;
   };
   const double line2 = 98.0 - 10.0 / 3.0, line3 = 98.0 - 20.0 / 3.0;
   const Case cases[] = {
-      {0x33, 0, 2, {0, 100, 0}},            // "ab"
-      {0x33, 3, 2, {3.6, 100, 0}},          // "cd", coloured by a group
-      {0x33, 5, 2, {6.0, 100, 0}},          // the break, where its line ends
-      {0x33, 12, 4, {6.0, line2 + 2, 0}},   // "ijkl" on the second line
-      {0x33, 16, 1, {10.8, line2 + 2, 0}},  // the blank the wrap cut off
-      {0x33, 17, 4, {0, line3 + 2, 0}},     // "mnop", wrapped
-      {0x34, 2, 1, {6, 200, 0}},            // 查
-      {0x34, 4, 2, {0, 195, 0}},            // 文字, wrapped
-      {0x35, 5, 1, {200 - 2, 1.2, 0}},      // "w", second line, turned
+      {0x33, 0, 2, {0, 100, 0}, {0, 100, 0}},                      // "ab"
+      {0x33, 3, 2, {3.6, 100, 0}, {3.6, 100, 0}},                  // "cd", coloured by a group
+      {0x33, 5, 2, {6.0, 100, 0}, {6.0, 100, 0}},                  // the break, where its line ends
+      {0x33, 12, 4, {6.0, line2 + 2, 0}, {6.0, line2 + 2, 0}},     // "ijkl" on the second line
+      {0x33, 16, 1, {10.8, line2 + 2, 0}, {10.8, line2 + 2, 0}},   // the blank the wrap cut off
+      {0x33, 17, 4, {0, line3 + 2, 0}, {0, line3 + 2, 0}},         // "mnop", wrapped
+      {0x34, 2, 1, {6, 200, 0}, {6, 200, 0}},                      // 查
+      {0x34, 4, 2, {0, 195, 0}, {0, 195, 0}},                      // 文字, wrapped
+      {0x35, 5, 1, {200 - 2, 1.2, 0}, {200 - 2, 2.4, 0}},          // "w", second line, turned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.handle << std::dec << " " << c.start);
     YqDbObjectPointer<YqDbMText> mtext(f.id(c.handle), YqDb::kForRead);
     ASSERT_EQ(mtext.openStatus(), Yqx::eOk);
-    YqGePoint3d at;
-    ASSERT_TRUE(yqdbMTextCharacterPosition(*mtext.get(), c.start, c.length, at));
-    expectNear(at, c.at);
+    const YqDbMTextCharacters characters(*mtext.get());
+    expectCharacters(*mtext.get(), characters, c.start, c.length, c.at, c.top);
   }
   YqDbObjectPointer<YqDbMText> mtext(f.id(0x33), YqDb::kForRead);
   ASSERT_EQ(mtext.openStatus(), Yqx::eOk);
   ASSERT_EQ(mtext->text(), u"ab cd\r\nefgh ijkl mnop");
+  const YqDbMTextCharacters characters(*mtext.get());
   YqGePoint3d at;
-  for (const auto& [start, length] : {std::pair{0, 0}, {-1, 2}, {20, 2}, {21, 1}, {3, -1}})
+  for (const auto& [start, length] :
+       {std::pair{0, 0}, {21, 0}, {-1, 2}, {20, 2}, {0, 22}, {21, 1}, {3, -1}}) {
     EXPECT_FALSE(yqdbMTextCharacterPosition(*mtext.get(), start, length, at)) << start << "," << length;
+    EXPECT_FALSE(characters.position(start, length, at)) << start << "," << length;
+    EXPECT_FALSE(characters.topCorner(start, length, at)) << start << "," << length;
+  }
+  // The last character is inside, also for a layout that refused ranges.
+  expectCharacters(*mtext.get(), characters, 20, 1, {3.6, line3 + 2, 0}, {3.6, line3 + 2, 0});
 }
 
 TEST(TextLayout, CharacterPositionOfARotatedTextTurnedIntoMText) {
@@ -168,22 +203,74 @@
   ASSERT_EQ(mtext->text(), u"Turn \u220512");
   struct Case {
     int start, length;
-    double x;
-  };
-  for (const Case& c : {Case{0, 4, 0.0}, Case{5, 1, 12.0}, Case{6, 2, 14.4}}) {
-    SCOPED_TRACE(c.start);
-    YqGePoint3d at;
-    ASSERT_TRUE(yqdbMTextCharacterPosition(*mtext.get(), c.start, c.length, at));
-    expectNear(at, rotated({10, 20, 0}, 30.0, c.x, 5.0));
+    double x, right;
+  };
+  // Turned this way, the characters reach highest at their upper right.
+  const YqDbMTextCharacters characters(*mtext);
+  for (const Case& c : {Case{0, 4, 0.0, 9.6}, Case{5, 1, 12.0, 14.4}, Case{6, 2, 14.4, 19.2}}) {
+    expectCharacters(*mtext, characters, c.start, c.length, rotated({10, 20, 0}, 30.0, c.x, 5.0),
+                     rotated({10, 20, 0}, 30.0, c.right, 5.0));
   }
   // The fitted text: "me" starts two thirds along its 30 units.
   YqDbObjectPointer<YqDbText> fit(f.id(0x32), YqDb::kForRead);
   ASSERT_EQ(fit.openStatus(), Yqx::eOk);
   std::unique_ptr<YqDbMText> fitted(yqdbTextToMText(*fit.get()));
   ASSERT_TRUE(fitted);
+  expectCharacters(*fitted, YqDbMTextCharacters(*fitted), 4, 2, {20, -18, 0}, {20, -18, 0});
+}
+
+TEST(TextLayout, HighestCornerOfAnMTextTurnedEachWay) {
+  Fixture f;
+  ASSERT_TRUE(f.db);
+  YqDbObjectPointer<YqDbMText> mtext(f.id(0x33), YqDb::kForRead);
+  ASSERT_EQ(mtext.openStatus(), Yqx::eOk);
+  // In the frame of 33, from its top left: both ends of the characters on the
+  // line of the first of them, and one height (2) above its baseline.
+  struct Range {
+    int start, length;
+    double left, right, top;
+  };
+  const Range ranges[] = {
+      {17, 4, 0.0, 4.8, -20.0 / 3.0},   // "mnop": the last line first
+      {3, 8, 3.6, 6.0, 0.0},            // "cd" to "efgh": up to the break
+      {12, 4, 6.0, 10.8, -10.0 / 3.0},  // "ijkl"
+      {0, 2, 0.0, 2.4, 0.0},            // "ab"
+  };
+  // The corner each turn brings to the top.
+  struct Turn {
+    double degrees;
+    bool right, upper;
+  };
+  const YqGePoint3d origin(0, 100, 0);
+  for (const Turn& t : {Turn{-30.0, false, true}, Turn{30.0, true, true}, Turn{120.0, true, false},
+                        Turn{240.0, false, false}}) {
+    SCOPED_TRACE(t.degrees);
+    std::unique_ptr<YqDbMText> turned(mtext->clone());
+    ASSERT_EQ(turned->setRotation(t.degrees * std::numbers::pi / 180.0), Yqx::eOk);
+    const YqDbMTextCharacters characters(*turned);
+    for (const Range& r : ranges)
+      expectCharacters(*turned, characters, r.start, r.length,
+                       rotated(origin, t.degrees, r.left, r.top),
+                       rotated(origin, t.degrees, t.right ? r.right : r.left,
+                               t.upper ? r.top : r.top - 2.0));
+  }
+}
+
+TEST(TextLayout, CharactersKeepTheFrameTheyWereLaidOutIn) {
+  Fixture f;
+  ASSERT_TRUE(f.db);
+  YqDbObjectPointer<YqDbMText> mtext(f.id(0x33), YqDb::kForRead);
+  ASSERT_EQ(mtext.openStatus(), Yqx::eOk);
+  std::unique_ptr<YqDbMText> copy(mtext->clone());
+  const YqDbMTextCharacters characters(*copy);
+  const YqGePoint3d want(6.0, 100.0 - 10.0 / 3.0, 0);  // "ijkl"
   YqGePoint3d at;
-  ASSERT_TRUE(yqdbMTextCharacterPosition(*fitted, 4, 2, at));
-  expectNear(at, {20, -18, 0});
+  ASSERT_EQ(copy->setLocation(YqGePoint3d(500, 500, 0)), Yqx::eOk);
+  ASSERT_TRUE(characters.position(12, 4, at));
+  expectNear(at, want);
+  copy.reset();
+  ASSERT_TRUE(characters.topCorner(12, 4, at));
+  expectNear(at, want);
 }
 
 }  // namespace
